StartDeveloperMatch first runs the whole refusal check on the request and the computer level, then throws the answers away and works out the same variant, room and level again. It dereferences two of those second lookups untested, and a comment has to explain why that is safe. If the check and the launch ever drift apart, a developer launch could dereference an empty optional. Interpret the caller's texts once per call, with one reading behind both the refusal check and the launch. Refusal sentences, their order, the default room and what gets launched must stay as they are.

StartDeveloperMatch begins by calling DeveloperMatchRefusal, which looks up the computer level, parses the request, looks up the variant name and searches BuiltInVariants for a matching row. The only thing that comes back is an optional sentence. Everything the check has learned on the way is lost, so the launch has to parse the request and look up both names a second time.

The second pass is where the code is fragile. It dereferences VariantNamed(parsed.variant) without a test, and later does the same with ComputerLevel(computer). The comment above says that both are safe because the check has passed. That is true today, but it relies on two functions agreeing about what was validated. If someone relaxes the check, for instance to let another level name through, nothing in StartDeveloperMatch fails to compile, and the launch dereferences an empty optional.

The room id has a smaller form of the same problem. The default for a request without an id is written as value_or(0) twice, once for the lookup and once for the refusal sentence. Changing one and forgetting the other would make the sentence name a room that was not the one looked up.

I want one function that turns the two texts into either a refusal or a complete set of resolved values. MatchPlan holds those values: the variant, the room id with its default already applied, and an optional computer level that is empty for two players on one phone. ReadPlan fills it and returns the refusal, if there is one. DeveloperMatchRefusal then only calls ReadPlan and drops the plan, while StartDeveloperMatch keeps the plan and launches from it.

I considered returning a std::variant of plan and sentence, which would make it impossible to read a refused plan. However, both public functions already return an optional sentence, and StartDeveloperMatch already uses the form "if refused, return refused". An output parameter keeps that form and lets DeveloperMatchRefusal return the result directly. The price is that a plan may be half filled after a refusal, so the comment on ReadPlan says that it is meaningful only when nothing is returned. Keeping the resolved values in Request itself is the other option, but Request describes what the text says, including an id that could not be read, and I prefer to keep that apart from what will be launched.

The order of the checks matters, because a request can be wrong in several ways at once and only the first sentence is returned. ReadPlan keeps the present order: the computer level, then the readability of the room id, then the variant name, then the built-in row. With the request "cricket:x" and the level "EXPERT", the level is refused first under both the present and the new lines, provided that ComputerLevel does not know that name. An existing test already asks DeveloperMatchRefusal about "EXPERT" with "BLACK_AND_WHITE", and its answer has to stay the same.

Take "CRICKET" with the level "HARD". Under the present lines, each of Parse, VariantNamed and ComputerLevel runs twice for that one call, and room 0 comes from value_or(0) at the lookup. Under the new lines each runs once, and the plan holds VeriviGame::CRICKET, room id 0 and the number that ComputerLevel gives for "HARD". The launch passes that same number to StartComputerMatch. Take also "CRICKET:99" without a level: the plan holds room id 99 and an empty level, because the text alone cannot tell whether the room exists. GetRoomModel is then asked for 99, and if it returns null, NoSuchRoom(99) is returned as before.

Two conditions are now expressed differently and need a second look. The computer branch tests plan.computerLevel instead of !computer.empty(). These agree once ReadPlan has accepted the texts, since an empty text leaves the level empty and a non-empty one either yields a level or is refused. The NotBuiltIn call after VariantField now takes its name from VeriviGameName(plan.variant) instead of the parsed text. VariantNamed probably accepts only an exact match with that name, in which case the sentence is the same, but I should check that lookup before relying on it.

The timing of side effects does not move. ReadPlan runs before CreatePersistentObjects, so a request refused from its text still creates no shared objects. The missing rules object and the missing room are still found only after the manager exists, because they depend on it and on the room records. The same-phone path keeps its cases, and its switch just reads the variant from the plan.

No signature changes, so the application, the frame bench and the tests call both functions as they do now. The tests should pin the sentence for a request with several faults, so that the order of the checks is fixed. They should also confirm that for a fault in the text, DeveloperMatchRefusal and StartDeveloperMatch return the same sentence. A launch without an id, once with a computer level and once without, would cover the default room on both paths.

@@ -41,6 +41,14 @@
     // Tells an id that could not be read from an id that was not given; roomId is empty in both
     // cases.
     bool roomReadable = true;
+};
+
+// The match the caller's texts ask for, with every name in them resolved.
+struct MatchPlan {
+    VeriviGame variant = VeriviGame::BLACK_AND_WHITE;
+    int roomId = 0;
+    // As ComputerLevel numbers it; empty for two players on one phone.
+    std::optional<int> computerLevel;
 };
 
 // Splits at the first colon. "CRICKET:3" gives the variant "CRICKET" and room 3, while "CRICKET"
@@ -134,6 +142,27 @@
     return why;
 }
 
+// Fills `plan` from the caller's texts, or returns why they are refused. The plan is meaningful
+// only when nothing is returned.
+std::optional<std::string> ReadPlan(std::string_view request, std::string_view computer, MatchPlan& plan) {
+    // An empty level is valid and means a match without the computer, so it skips the lookup.
+    if (!computer.empty()) {
+        plan.computerLevel = ComputerLevel(computer);
+        if (!plan.computerLevel) return NotAComputerLevel(computer);
+    }
+    const Request parsed = Parse(request);
+    if (!parsed.roomReadable) return NotARoomId(request);
+    const std::optional<VeriviGame> variant = VariantNamed(parsed.variant);
+    if (!variant) return NotAVariant(parsed.variant);
+    plan.variant = *variant;
+    // A request without an id asks for room 0.
+    plan.roomId = parsed.roomId.value_or(0);
+    // A known name is not enough: the variant also needs a row in the built-in table.
+    for (const VariantRow& row : BuiltInVariants())
+        if (row.type == plan.variant) return std::nullopt;
+    return NotBuiltIn(parsed.variant);
+}
+
 // The current variant and the room's set-up are in place before either kind of match is launched.
 void StartComputerMatch(GameManager& game, BaseVeriviGame& rules, const RoomModel& room, int level) {
     OfflineAIGameMode* mode = game.offlineAIGameMode;
@@ -164,34 +193,23 @@
 }  // namespace
 
 std::optional<std::string> DeveloperMatchRefusal(std::string_view request, std::string_view computer) {
-    // An empty level is valid and means a match without the computer, so it skips the lookup.
-    if (!computer.empty() && !ComputerLevel(computer)) return NotAComputerLevel(computer);
-    const Request parsed = Parse(request);
-    if (!parsed.roomReadable) return NotARoomId(request);
-    const std::optional<VeriviGame> variant = VariantNamed(parsed.variant);
-    if (!variant) return NotAVariant(parsed.variant);
-    // A known name is not enough: the variant also needs a row in the built-in table.
-    for (const VariantRow& row : BuiltInVariants())
-        if (row.type == *variant) return std::nullopt;
-    return NotBuiltIn(parsed.variant);
+    // Only the refusal is wanted here; the plan is dropped.
+    MatchPlan plan;
+    return ReadPlan(request, computer, plan);
 }
 
 std::optional<std::string> StartDeveloperMatch(std::string_view request, std::string_view computer) {
-    // Passing this check means that the variant name and any computer level resolve, which is why
-    // both are dereferenced below without a test.
-    if (auto refused = DeveloperMatchRefusal(request, computer)) return refused;
-    const Request parsed = Parse(request);
-    const VeriviGame variant = *VariantNamed(parsed.variant);
+    MatchPlan plan;
+    if (auto refused = ReadPlan(request, computer, plan)) return refused;
     // The manager has to exist first, because the variant's rules are looked up in it.
     GameManager* game = CreatePersistentObjects();
-    BaseVeriviGame* rules = VariantField(*game, variant);
-    if (rules == nullptr) return NotBuiltIn(parsed.variant);
-    // A request without an id asks for room 0.
-    const RoomModel* room = MatchRecords()->GetRoomModel(parsed.roomId.value_or(0));
-    if (room == nullptr) return NoSuchRoom(parsed.roomId.value_or(0));
-
-    if (!computer.empty()) {
-        StartComputerMatch(*game, *rules, *room, *ComputerLevel(computer));
+    BaseVeriviGame* rules = VariantField(*game, plan.variant);
+    if (rules == nullptr) return NotBuiltIn(VeriviGameName(plan.variant));
+    const RoomModel* room = MatchRecords()->GetRoomModel(plan.roomId);
+    if (room == nullptr) return NoSuchRoom(plan.roomId);
+
+    if (plan.computerLevel) {
+        StartComputerMatch(*game, *rules, *room, *plan.computerLevel);
         return std::nullopt;
     }
     // As the offline menus set a same-phone match up: no connection checks meanwhile.
@@ -200,7 +218,7 @@
     MatchSetUp::ForRoom(*rules, *room);
     // Free style is launched with the manager's coin count; disc pool and both cricket variants
     // share the default launch.
-    switch (variant) {
+    switch (plan.variant) {
         case VeriviGame::BLACK_AND_WHITE: game->StartOfflineGame(); break;
         case VeriviGame::FREE_STYLE: game->StartOfflineFreeStyleGame(game->coinCount); break;
         default: game->LoadOfflineGameplay(); break;
